Preparing the status of a mask run reads the same pixels again and again. The work box is searched separately for keep, for delete and for unassigned pixels. When a class is missing there, the whole image is searched the same way, work box included. A search that finds nothing has to look at every pixel, so a large status with one class or none costs several full passes before any matting starts. Between two fills, each status pixel should be read at most once. The flags, the estimation box, the fills and their undo groups must stay as they are.

The preparation asks three yes-or-no questions about an area: does it hold keep, does it hold delete, does it hold unassigned pixels. Today each question is its own call of `scanByteArray2D`, which takes one set of bits and returns a bool. A positive answer can probably come early, but a negative one needs every pixel of the view. The negative answers are exactly what drives this function, because a fill, or an image-wide search after a scan of D, only happens when a class is absent.

The second source of repetition is `scanImage`. It looks for a missing class in `status`, which contains the work box D, although `scanBox` has just established that D lacks that class. The later test for `kUnassigned` goes over `status` from the start as well. Nothing learned about D is kept except the two flags, so the unassigned answer for D is lost and has to be found again.

Take a 100 by 100 image whose D is 10 by 10 and entirely keep, with every other pixel unassigned. Under the present lines the delete search reads all 100 pixels of D, the unassigned search reads them again, and the image-wide delete search reads all 10,000 pixels, D included. With the new lines D is read once, the 9,900 pixels around it are read once, and the decision is the same: one class plus unassigned pixels, so the image-wide fill runs with keep marks. If D is the whole image and everything is unassigned, today's keep and delete searches read 20,000 pixels. The new scan reads 10,000 and returns both flags false with the whole status as the estimation box.

The way out is to collect the bits instead of asking for them one at a time. OR-ing the status bytes of an area into one value answers all three questions in a single pass, and that value can be carried from D to the rest of the image. Calling `scanByteArray2D` with the keep and delete bits combined would not do: it says that one of them is present but not which one. I also considered starting the image scan from D's bits while still walking all of `status`. That is shorter, but for a large D it repeats most of the work, so I read only the pixels outside D.

Stopping early needs care. The scan may stop once keep and delete are both found, because no fill follows then and the flags are settled. Unassigned pixels further on are missed in that case, so the collected value must not be trusted for `kUnassigned`. The fill test compares the flags first, and with both set it is false whatever the unassigned bit says. If only one class is found, the scan has run to the end and the unassigned bit is reliable. I check for the stop once per row, which keeps the inner loop plain and costs at most the remainder of one row.

The pixels outside D form four strips: the full rows above and below it, and the parts of its own rows to the left and right. Where D touches an image edge a strip is empty, and `windowOf` returns an empty array for it, so the loop does nothing. When D is the whole image all four strips are empty. This means the opening scan of D has to run before the `part` test, whereas today it runs only inside that branch. The early return that follows then yields the whole status as the estimation box, which is what the image scan leads to now. A run gives up on an empty work box, but even then the strips still cover the image.

Every fill rewrites bytes, so the collected value has to start again from zero after one. `scanBox` does that reset, and the present flow already calls it after both fills. After an image-wide fill that leaves D without one class, the strips are added once more, so the flags again describe the whole image. `fill` itself keeps its undo group, its progress range and its arguments.

Callers get the same three results from the same signature, so no other file has to follow. The comments that describe the skipped box step and the image scan stop being true and need new wording.

Tests should pin the outcomes where information now travels from one area to the other. One case has D without marks but with the only unassigned pixels, and keep marks outside it: the image-wide fill must still happen. Another has D all keep and a single delete pixel placed in turn above, below, left and right of D: both flags must be true, no group may be opened, and the estimation box must stay the whole status. A D touching a corner of the image covers the empty strips.

@@ -4,6 +4,7 @@
 #include "classification/auto_fill.h"
 #include "core/status_bits.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace orsine::matting {
@@ -14,16 +15,30 @@
 using classification::kKeep;
 using classification::kUnassigned;
 
+namespace {
+
+// Adds the status bits of the pixels of `view` to `found`. Stops after the row that completes keep
+// and delete, so the other bits are complete only when one of these two is missing.
+unsigned addStatusBits(unsigned found, const ByteArray& view) {
+    for (int r = view.lbound(0); r <= view.ubound(0); ++r) {
+        if ((found & kKeep) != 0 && (found & kDelete) != 0) break;
+        for (int c = view.lbound(1); c <= view.ubound(1); ++c)
+            found |= view(r, c);
+    }
+    return found;
+}
+
+} // namespace
+
 PreparedMaskStatus prepareMaskStatus(classification::Segmentation<6, 0>& classification,
                                      ByteArray& status, const Box& statusDomain, const Box& workBox,
                                      const Box& extendedBox, float bandFactor,
                                      classification::UndoQueue& queue, ProgressRange progress) {
-    using classification::scanByteArray2D;
     // The estimation box starts as the whole status and both flags as false; the box changes only
     // where D is found to hold both classes.
     PreparedMaskStatus result{statusDomain, false, false};
     ByteArray inBox = classification::windowOf(status, workBox);
-    // When D is the whole image, the box step is skipped and the image scan alone decides.
+    // When D is the whole image, the box step is skipped and the scan of D is the image scan.
     const bool part = workBox != statusDomain;
 
     // With keep marks only, flags 2 fill with delete; with delete marks only,
@@ -36,35 +51,49 @@
                                         keepMarks ? kKeep : kDelete, bandFactor, &queue, &child,
                                         0.0f, 1.0f);
     };
+    // The status bits met since the last box scan began; the flags follow them.
+    unsigned found = 0;
+    const auto addArea = [&](const ByteArray& area) {
+        found = addStatusBits(found, area);
+        result.hasKeep = (found & kKeep) != 0;
+        result.hasDelete = (found & kDelete) != 0;
+    };
     const auto scanBox = [&] {
-        result.hasKeep = scanByteArray2D(inBox, kKeep);
-        result.hasDelete = scanByteArray2D(inBox, kDelete);
+        found = 0;
+        addArea(inBox);
     };
-    // Only a class the box lacks is looked for in the rest of the image.
+    // Completes a box scan to the whole image, reading only the pixels outside D: the rows above
+    // and below it, then the parts of its own rows left and right of it.
     const auto scanImage = [&] {
-        if (!result.hasKeep) result.hasKeep = scanByteArray2D(status, kKeep);
-        if (!result.hasDelete) result.hasDelete = scanByteArray2D(status, kDelete);
+        const auto first = statusDomain.lower, last = statusDomain.upper;
+        const auto lower = workBox.lower, upper = workBox.upper;
+        for (const Box& strip : {Box(first.row, first.column, lower.row - 1, last.column),
+                                 Box(upper.row + 1, first.column, last.row, last.column),
+                                 Box(lower.row, first.column, upper.row, lower.column - 1),
+                                 Box(lower.row, upper.column + 1, upper.row, last.column)})
+            addArea(classification::windowOf(status, strip));
     };
-    const auto oneClass = [&] { return result.hasKeep != result.hasDelete; };
+    // A fill needs exactly one class and some unassigned pixels.
+    const auto fillable = [&] {
+        return result.hasKeep != result.hasDelete && (found & kUnassigned) != 0;
+    };
     const auto both = [&] { return result.hasKeep && result.hasDelete; };
 
+    scanBox();
     if (part) {
-        scanBox();
-        // A fill needs exactly one class and some unassigned pixels; the box is rescanned because
-        // the fill rewrote its bytes.
-        if (!both() && oneClass() && scanByteArray2D(inBox, kUnassigned)) {
+        // The box is rescanned after its fill because the fill rewrote its bytes.
+        if (fillable()) {
             fill(inBox, result.hasKeep);
             scanBox();
         }
         if (both()) result.estimationBox = extendedBox;
     }
-    // If D is the whole image, nothing has been scanned yet, so this test fails and the image scan
-    // follows.
+    // If D is the whole image, the estimation box is still the whole status here.
     if (both()) return result;
 
     scanImage();
     // This fill covers the whole status, not just D.
-    if (oneClass() && scanByteArray2D(status, kUnassigned)) {
+    if (fillable()) {
         fill(status, result.hasKeep);
         // The box is rescanned first, since after an image-wide fill D may now hold both classes.
         scanBox();
@@ -72,8 +101,8 @@
             result.estimationBox = extendedBox;
             return result;
         }
-        // D still lacks a class, so the flags it overwrote are restored from the whole image; when
-        // D is the image they already are.
+        // D still lacks a class, so the rest of the image is added to its scan; when D is the image
+        // there is no rest.
         if (part) scanImage();
     }
     return result;
